The rules for a column's position slots are hard to extend safely. The object-link types are spelled out in one test and again in a chain of branches. A type added only to the first silently opens the seller list. The key numbering is written twice, and the slot count, colour position and compact-layout size are bare numbers. Each of these rules should be stated in one place, so that supporting another link type is a single, complete addition. Existing columns must keep giving the same texts, colours, link keys, targets and console lines.

The part that worries me most is slotLinkTarget. It reads the "type" word of an object link and computes known by comparing that word with four literals. It then compares the word again with three of those literals to pick a target. The fourth, "shoplist", has no comparison of its own: the last return simply assumes it, and a comment says that only "shoplist" can get there.

That assumption holds today, because known admits exactly those four words. It stops holding as soon as somebody adds a fifth word to known and forgets the matching branch. A link of the new type with a valid "id" then falls through to the final return and opens SellerListViewController with that id under "mobilecolumnid". Nothing complains: the compiler sees valid code and no console line is written. The opposite slip, a branch without an entry in known, refuses the link as having no known "type".

The other rules have a milder form of the same problem. columnSlotKey leaves the number off for slot 1 and appends it for the others, and slotLinkKey repeats that rule for "positionurl" with its own conditional. readColumnSlots has the slot count as a literal 4 and four nearly identical push_back lines. slotStyleColour uses 6, 7 and their sum 13, and repeats the 7 in the size check and the loop bound. compactSlotColours counts to 3 and then lists three elements of kSlotFixedColours by index.

I want a link type to be one row that holds both the word and the way its target is built. A small struct, SlotLinkType, with a const char* and a function pointer is enough, and kSlotLinkTypes is a constexpr array of four such rows. The builders are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no initialisation at run time. A word without a builder is then something a reader notices in the row itself, and no final return catches what is left over.

I considered an enum with a switch, but it still needs a mapping from word to enumerator beside the switch, which is two places again. A table of class names alone does not work either, because the arguments differ in more than the name. The goods detail screen gets the whole link, the shop detail screen gets "goodID" and "strType", the goods list gets "place" together with the column record, and the seller list gets a nested dictionary. A builder that receives the link, the id and the column covers all four shapes without flags.

The lookup walks the rows and compares with isEqualToString, which is true only for a present text value equal to the given one. That matches the present reading, where a missing or non-text "type" becomes an empty word and equals none of the four. A link such as {"type": 5, "id": 1} is therefore still refused with no known "type", and the comparison stays case-sensitive. slotLinkTarget keeps the order of its checks too: when both "type" and "id" are bad, the console line names the "type", as it does now.

One detail in the builders must survive the move. The shop detail and goods list targets pass the id through description, so it arrives as text, while the seller list target keeps the JSON value as it is. For {"type":"shoplist","id":12} the present code puts the number 12 under "mobilecolumnid", and the new row does the same because it copies id itself. For {"type":"goodslist","id":12} both forms put the text "12" under "place".

The id pointer refers into the parsed link, which is a local of slotLinkTarget. The builder is called while that object is alive, and it returns a JumpTarget that holds copies, so nothing dangling leaves the function. The existing comment about this speaks of the targets below, so I reword it for the single call that follows.

For the keys, slotLinkKey can call columnSlotKey with "positionurl" and the slot number it already computes, tag - (kFirstSlotTag - 1). Tag 2014 gives slot 1 and so "positionurl", and tag 2017 gives 4 and so "positionurl4", exactly as the present conditional does. I change the slot parameter from int to long, because the tag is a long and narrowing it would alter the key for very large values. The tag's range stays unchecked, as the comment there already says.

readColumnSlots becomes four calls to one helper that reads every slot's text for a given base key. The helper pushes an entry even when the key is missing, so each list has kSlotCount entries and slot n stays at index n - 1. That property matters to whoever indexes the lists, so its comment moves to the helper. Designated initialisers name the list each base key fills, which makes a swap between icons and titles easy to spot.

For the style colour, a single NSRange constant of location 6 and length 7 replaces the loose numbers. The minimum length becomes the sum of the two fields, still 13. With "color:#FF0000" the length is 13, the cut gives "#FF0000", and the function returns it under both forms. With "short" the length is 5 and the result is none under both. The loop can run to colour.size(), because the check just before it has already refused every size other than 7.

In compactSlotColours the fixed colours themselves say how many titles the compact layout has, so the loop bound comes from std::size of that array and the fallback copies the whole array. A separate count constant would be a second number to keep in step with it. The all-or-nothing rule is untouched: styles of "color:#111111", "" and "color:#333333" still yield #800080, #33CCCC and #99CC00. std::size, std::begin and std::end call for the iterator header, which I include explicitly.

Public names and signatures stay as they are, so the column page, which calls readColumnSlots, compactSlotColours and slotLinkTarget, needs no change. The introductory comment does need mending, since it should tell the next reader where the keys are built and where the link types live.

Tests should pin the behaviour that this restructuring could plausibly disturb. Each of the four types deserves a case that checks both the class name and the arguments, including a numeric "shoplist" id that stays a number. An unknown type and a bad id should each give none together with their own console text. Existing checks already cover slotLinkKey for 2014 and 2017 and the fallback colours for a missing middle style. A record with no keys should still produce four empty texts in every list.

@@ -1,7 +1,8 @@
 /*
  * Turns a column record into texts, colours and jump targets, without touching a view. Slots are
- * numbered 1 to 4 in the record's keys but arrive as tags counted from kFirstSlotTag, and both
- * schemes leave the number off for the first slot. Links typed by an editor are checked before a
+ * numbered 1 to 4 in the record's keys but arrive as tags counted from kFirstSlotTag. columnSlotKey
+ * builds every slot key and leaves the number off for the first slot. What an object link opens is
+ * in the row of its "type" in kSlotLinkTypes. Links typed by an editor are checked before a
  * target is built, and a bad one yields none instead of an error. The outside-link functions form
  * a separate chain: the stored member decides between an alert and an address, and the address is
  * signed here when the tile has none.
@@ -9,6 +10,7 @@
 #include "news/legacy/column/column_slots.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include "api/cipher/tq_3des_encrypt.hpp"
 #include "api/config/api_config.hpp"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The number of slots a column record has keys for.
+constexpr long kSlotCount = 4;
+
+// Where a style value holds its "#rrggbb", in UTF-16 units: right after "color:".
+constexpr NSRange kStyleColourRange{6, 7};
+
+// One colour for each title of the compact layout, which shows the first slots only.
 constexpr const char* kSlotFixedColours[] = {"#800080", "#33CCCC", "#99CC00"};
 
 // Numbers are accepted as well as texts, because description turns either into text; a missing key
@@ -30,6 +39,44 @@
 {
     const Json* value = objectForKey(column, key);
     return value && !value->is_null() ? description(value) : std::string();
+}
+
+// An object link's "type" word and the target it opens. The builder gets the parsed link, its checked
+// "id" and the column record, and copies what it needs out of them.
+struct SlotLinkType {
+    const char* word;
+    JumpTarget (*target)(const Json& link, const Json& id, const Json& column);
+};
+
+// Every "type" an object link may have; supporting another one takes one more row.
+constexpr SlotLinkType kSlotLinkTypes[] = {
+    {"goodsdetail",
+     [](const Json& link, const Json&, const Json&) {
+         return JumpTarget{"GoodsDetailViewController", {{"dataDic", link}}};
+     }},
+    {"shopdetail",
+     [](const Json&, const Json& id, const Json&) {
+         return JumpTarget{"SellerDetailViewController", {{"goodID", description(id)}, {"strType", "1"}}};
+     }},
+    {"goodslist",
+     [](const Json&, const Json& id, const Json& column) {
+         return JumpTarget{"GoodsListViewController",
+                           {{"place", description(id)}, {"dataDic", column}, {"strType", "1"}}};
+     }},
+    // The id keeps its JSON type here, number or text, whereas the two rows above pass it as text.
+    {"shoplist",
+     [](const Json&, const Json& id, const Json&) {
+         return JumpTarget{"SellerListViewController", {{"dataDic", {{"mobilecolumnid", id}}}}};
+     }},
+};
+
+// The row of the link's "type"; none when that is missing, no text or not in the table.
+const SlotLinkType* slotLinkType(const Json& link)
+{
+    const Json* word = objectForKey(link, "type");
+    for (const SlotLinkType& type : kSlotLinkTypes)
+        if (isEqualToString(word, type.word)) return &type;
+    return nullptr;
 }
 
 // The "id" of an object link: a whole number, or a text of decimal digits; none otherwise.
@@ -49,37 +96,41 @@
     return id;
 }
 
-std::string columnSlotKey(const char* base, int slot)
+std::string columnSlotKey(const char* base, long slot)
 {
     return slot == 1 ? std::string(base) : std::string(base) + std::to_string(slot);
 }
 
+// The texts of all slots under one base key. A missing key adds an entry too, so the list always has
+// kSlotCount entries and slot n is at index n - 1.
+std::vector<std::string> columnSlotTexts(const Json& column, const char* base)
+{
+    std::vector<std::string> texts;
+    for (long slot = 1; slot <= kSlotCount; ++slot)
+        texts.push_back(columnSlotText(column, columnSlotKey(base, slot)));
+    return texts;
+}
+
 }  // namespace
 
 ColumnSlots readColumnSlots(const Json& column)
 {
-    ColumnSlots slots;
-    // Each pass adds one entry to every list, even when the key is missing, so all four lists have
-    // four entries and slot n is at index n - 1.
-    for (int slot = 1; slot <= 4; ++slot) {
-        slots.titles.push_back(columnSlotText(column, columnSlotKey("positionname", slot)));
-        slots.icons.push_back(columnSlotText(column, columnSlotKey("positionicon", slot)));
-        slots.subtitles.push_back(columnSlotText(column, columnSlotKey("subtitle", slot)));
-        slots.styles.push_back(columnSlotText(column, columnSlotKey("positionstyle", slot)));
-    }
-    return slots;
+    return ColumnSlots{.titles = columnSlotTexts(column, "positionname"),
+                       .icons = columnSlotTexts(column, "positionicon"),
+                       .subtitles = columnSlotTexts(column, "subtitle"),
+                       .styles = columnSlotTexts(column, "positionstyle")};
 }
 
 std::optional<std::string> slotStyleColour(const std::string& style)
 {
-    // Offset 6 plus 7 units makes 13, the least length the range below can be cut from.
-    // "color:#FF0000" is exactly that long and gives "#FF0000".
-    if (length(style) < 13) return std::nullopt;
-    const std::string colour = substringWithRange(style, NSRange{6, 7});
+    // The end of the range, 13, is the least length it can be cut from. "color:#FF0000" is exactly
+    // that long and gives "#FF0000".
+    if (length(style) < kStyleColourRange.location + kStyleColourRange.length) return std::nullopt;
+    const std::string colour = substringWithRange(style, kStyleColourRange);
     // This size is in bytes, so seven units with a non-ASCII character among them come out longer
     // and are refused.
-    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
-    for (std::size_t i = 1; i < 7; ++i)
+    if (colour.size() != kStyleColourRange.length || colour[0] != '#') return std::nullopt;
+    for (std::size_t i = 1; i < colour.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(colour[i]))) return std::nullopt;
     return colour;
 }
@@ -87,12 +138,12 @@
 std::vector<std::string> compactSlotColours(const std::vector<std::string>& styles)
 {
     std::vector<std::string> own;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kSlotFixedColours); ++i) {
         auto colour = i < styles.size() ? slotStyleColour(styles[i]) : std::nullopt;
         // It is all or nothing: if slot 2 alone has no colour, the colours of slots 1 and 3 are
         // dropped too, so own and fixed colours never mix. A list that is too short counts as
         // lacking a colour.
-        if (!colour) return {kSlotFixedColours[0], kSlotFixedColours[1], kSlotFixedColours[2]};
+        if (!colour) return std::vector<std::string>(std::begin(kSlotFixedColours), std::end(kSlotFixedColours));
         own.push_back(*colour);
     }
     return own;
@@ -102,7 +153,7 @@
 {
     // Tag 2015 gives 2015 - 2013 = 2, hence "positionurl2". The tag's range is not checked, so
     // callers must pass a slot tag.
-    return tag == kFirstSlotTag ? "positionurl" : "positionurl" + std::to_string(tag - (kFirstSlotTag - 1));
+    return columnSlotKey("positionurl", tag - (kFirstSlotTag - 1));
 }
 
 std::optional<JumpTarget> slotLinkTarget(const Json& column, long tag)
@@ -115,27 +166,18 @@
     const Json parsed = NSJSONSerialization::JSONObjectWithData(link).value_or(Json());
     // A link that is no JSON object is a web address.
     if (!parsed.is_object()) return JumpTarget{"KWAdViewController", {{"URL", link}}};
-    // An object link is typed by an editor: one whose "type" is not one of the four or whose "id" is
-    // missing or no whole number opens nothing.
-    const Json* type = objectForKey(parsed, "type");
-    const std::string word = type && type->is_string() ? type->get<std::string>() : std::string();
-    // This points into the parsed link and may be used only while that object lives; the targets
-    // below take its value.
+    // An object link is typed by an editor: one whose "type" has no row in kSlotLinkTypes or whose
+    // "id" is missing or no whole number opens nothing.
+    const SlotLinkType* type = slotLinkType(parsed);
+    // This points into the parsed link and may be used only while that object lives; the target
+    // built below takes its value.
     const Json* id = slotLinkId(parsed);
-    const bool known = word == "goodsdetail" || word == "shopdetail" || word == "goodslist" || word == "shoplist";
-    if (!known || !id) {
+    if (!type || !id) {
         NSLog("column page: slot %ld's link has %s; it opens nothing", tag,
-              !known ? "no known \"type\"" : "no whole-number \"id\"");
+              !type ? "no known \"type\"" : "no whole-number \"id\"");
         return std::nullopt;
     }
-    if (word == "goodsdetail") return JumpTarget{"GoodsDetailViewController", {{"dataDic", parsed}}};
-    if (word == "shopdetail")
-        return JumpTarget{"SellerDetailViewController", {{"goodID", description(id)}, {"strType", "1"}}};
-    if (word == "goodslist")
-        return JumpTarget{"GoodsListViewController", {{"place", description(id)}, {"dataDic", column}, {"strType", "1"}}};
-    // Only "shoplist" can get here. The id keeps its JSON type, number or text, whereas the two
-    // branches above pass it as text.
-    return JumpTarget{"SellerListViewController", {{"dataDic", {{"mobilecolumnid", *id}}}}};
+    return type->target(parsed, *id, column);
 }
 
 OutsideLinkStep outsideLinkStep(const std::string& outlink)
